The translation of SQLite failures into RegistryException is written out more than once. The failed open in the SqliteConnection constructor and Fail each work out the registry code and put the detail text together by hand, so a change to the wording has to be made twice. The mapping from SQLite codes is also split, because the foreign-key case is tested separately after the switch. Please give the failure text a single home and let the mapping read in one piece. Callers must still get the same codes, file name and detail text as today.

The constructor and Fail both turn a SQLite result code into a RegistryException, and both do it by hand. Each calls RegistryCode, looks up the Explanation for the result, appends SQLite's own message in parentheses and passes path_ as the name. The constructor even calls RegistryCode twice within one expression. The two copies agree today, but only because somebody kept them in step, and this format is what a user reads when the store fails.

RegistryCode has a smaller awkwardness of the same kind. Its switch works on the primary code, the low byte, and a constraint failure has no case there. It falls to the default, breaks out, and is then compared in its extended form with SQLITE_CONSTRAINT_FOREIGNKEY. A reader who stops at the end of the switch misses that KeyDeleted is a possible result.

The two copies differ in one respect only, which is where the message comes from. The constructor uses sqlite3_errstr, while Fail prefers sqlite3_errmsg when the handle's last error is the code being reported. I therefore want a small function, StoreError, that takes the code, the path and the message and returns the finished exception. It goes in the unnamed namespace beside RegistryCode and Explanation, so nothing in the class declaration has to change.

The obvious alternative is to have the constructor call Fail directly. I decide against it for two reasons. Fail throws, so the constructor would need a try block to close the handle, because the destructor does not run for an object whose constructor throws. Fail would also consult the handle for its message, which could give a different text from the sqlite3_errstr text that a failed open reports now. Returning the exception instead of throwing it leaves each site in charge of its own message and cleanup.

The order of work in the constructor can become simpler at the same time. At present the error is built first, then the handle is closed, then the error is thrown. However, sqlite3_errstr depends only on the code and not on the handle, so closing first is safe and the local variable is no longer needed. It also means that the handle is already closed if building the strings runs out of memory. sqlite3_close_v2 accepts a null pointer, so an open that returns no handle needs no special treatment. Fail must keep its check of sqlite3_extended_errcode, since sqlite3_errmsg describes whatever failed last.

For the mapping, take 787, the value of SQLITE_CONSTRAINT_FOREIGNKEY. Its low byte is 19, which is SQLITE_CONSTRAINT. Under the present lines it reaches the default, leaves the switch and matches the comparison, which gives KeyDeleted, 1018. With a SQLITE_CONSTRAINT case, it matches inside the switch and gives 1018 again. A unique-constraint failure, 2067, has the same low byte but is not equal to 787, so it gives GeneralFailure, 31, both before and after. The plain code 19 also stays at GeneralFailure, so the comparison must still use the full code and not the masked one.

For the text, take an open that fails with SQLITE_CANTOPEN because the file does not exist. Today the detail is the explanation for the mapped code followed by " (unable to open database file)". StoreError joins the same pieces in the same order, so the detail is the same string, and path_ is still the name. SqliteStatement reports its failures through Fail, so it gets the same exceptions without any change of its own.

A test should pin the behaviour from outside, as the helper is internal. Opening a missing path should throw with the path as Name() and a Detail() that ends in SQLite's message in parentheses. On an open connection, Fail is public, so a test can pass it 787 and 2067 and expect 1018 and 31. It is also worth executing malformed SQL and checking that Detail() carries the specific syntax message, because that proves that Fail still prefers sqlite3_errmsg for the handle's last error.

@@ -38,13 +38,14 @@
         return RegistryException::IoFailed;
     case SQLITE_TOOBIG:
         return RegistryException::InvalidParameter;
+    case SQLITE_CONSTRAINT:
+        // A foreign-key failure is a value written below a key that another handle deleted. The
+        // other constraint failures have no registry code of their own.
+        return code == SQLITE_CONSTRAINT_FOREIGNKEY ? RegistryException::KeyDeleted
+                                                    : RegistryException::GeneralFailure;
     default:
-        break;
-    }
-    // A value written below a key that another handle deleted.
-    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
-        return RegistryException::KeyDeleted;
-    return RegistryException::GeneralFailure;
+        return RegistryException::GeneralFailure;
+    }
 }
 
 const char* Explanation(int32_t registryCode) {
@@ -66,6 +67,14 @@
     }
 }
 
+// The exception for the SQLite result `code` on the store file `path`. `message` is SQLite's own
+// text for the failure; it follows the explanation in parentheses.
+RegistryException StoreError(int code, const String& path, const char* message) {
+    int32_t registryCode = RegistryCode(code);
+    return RegistryException(registryCode, path,
+                             std::string(Explanation(registryCode)) + " (" + message + ")");
+}
+
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -76,13 +85,10 @@
     : path_(path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 may return a handle even when it fails, so the handle is closed after
-        // the error is built and before it is thrown.
-        RegistryException error(RegistryCode(rc), path_,
-                                std::string(Explanation(RegistryCode(rc))) + " (" +
-                                    sqlite3_errstr(rc) + ")");
+        // sqlite3_open_v2 may return a handle even when it fails. The message depends only on the
+        // code, so the handle is closed before the error is built.
         sqlite3_close_v2(db_);
-        throw error;
+        throw StoreError(rc, path_, sqlite3_errstr(rc));
     }
     // From here on, result codes carry their extended form, which RegistryCode needs for the
     // foreign-key case.
@@ -100,13 +106,10 @@
 }
 
 void SqliteConnection::Fail(int code) const {
-    int32_t registryCode = RegistryCode(code);
     // sqlite3_errmsg describes the handle's last error, so it is used only when that error is this
     // code; otherwise the generic text for the code is used.
-    const char* message =
-        sqlite3_extended_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    throw RegistryException(registryCode, path_,
-                            std::string(Explanation(registryCode)) + " (" + message + ")");
+    bool isLastError = sqlite3_extended_errcode(db_) == code;
+    throw StoreError(code, path_, isLastError ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
 void SqliteConnection::Execute(const char* sql) {
